When a restore replaces a book, the highest number that book had issued is taken only from receipts still stored in it. The number of a receipt removed since, which only the history keeps, is missed, so it could be handed out again while its paper is in someone's hands. The highest number should count the history too, and a book without history should still give what it can.

`issuedBy` reads the highest number from `tb_receipt` alone. Leaving out `liveCondition` brings in receipts that are marked deleted but still have a row. However, the program's own description of a change says that a removed receipt has no row to ask for afterwards, so its number survives only in `tb_history`. Take a book whose highest stored receipt is 0000120 and whose history names a removed 0000130. The present query gives `highestNumber` 0000120, although 0000130 was issued. A restore uses this value to continue the numbering, and the replaced book's history probably goes away with the book. The numbering counter normally stands past 130 and hides the gap, but probably not if it was set back by hand or cannot be read.

I run the same statement once for each table and keep the higher result. A single query over a union of both tables would be shorter, but it would fail as a whole on a book that has no `tb_history`, and the receipts' own highest number would be lost with it. With two reads, a failed history read is skipped and 0000120 still stands. This keeps the rule that a damaged book gives what it can, and the comment that counts three reads has to be reworded.

The two results have to be compared by value, as the SQL does within one table. Plain text comparison would put 99 above 0000120. Converting to `qint64` would lose numbers too long for it, so I pad both to the same width with zeros and compare the digits: 0000099 against 0000120 keeps 0000120, while 0000130 replaces it. On equal values the spelling in `tb_receipt` stays, because it is read first. Any number beats an empty one, so a book whose only number is 0000000 still answers 0000000. History rows with a null or non-digit number are filtered out by the existing conditions.

One consequence to accept is that an overlong number found only in the history can now become the highest, just as an overlong stored one already can. The code that continues the numbering probably then falls back on the counter, which still has to be checked. A test should cover the removed 0000130, a history number 99 below 0000120, and a book without `tb_history`.

@@ -27,6 +27,15 @@
     if (!rows || !rows->next())
         return std::nullopt;
     return rows->int64ForColumnIndex(0);
+}
+
+// Whether one all-digit number is higher than another, by value whatever their leading zeros; any
+// number is higher than an empty one.
+bool isHigher(const QString &number, const QString &other)
+{
+    const qsizetype width = std::max(number.size(), other.size());
+    return other.isEmpty()
+        || number.rightJustified(width, u'0') > other.rightJustified(width, u'0');
 }
 
 // Runs a statement that returns no rows; false when it failed.
@@ -117,17 +126,24 @@
 {
     Issued issued;
     const SqlDialect &dialect = book.dialect();
-    // There is no liveCondition here, so deleted receipts count. Only all-digit numbers qualify
-    // and are ordered by value, so No.0000010 beats 9; PostgreSQL orders them as numeric, so
-    // numbers longer than bigint still order.
-    if (std::unique_ptr<ResultSet> rows = book.executeQuery(dialect.inDialect(
-            u"select receiptNo from tb_receipt where receiptNo <> '' and "
-            u"receiptNo not glob '*[^0-9]*' order by cast(receiptNo as integer) desc limit 1"_s,
-            u"select receiptNo from tb_receipt where receiptNo ~ '^[0-9]+$' "
-            u"order by receiptNo::numeric desc limit 1"_s));
-        rows && rows->next())
-        issued.highestNumber = rows->stringForColumnIndex(0).value_or(QString());
-    // Each of the three reads stands alone: a failed one leaves its field at the default, so a
+    // There is no liveCondition here, so receipts marked deleted count; the number of a removed one
+    // is only in the history, which a book may lack, so each table is read by itself. Only
+    // all-digit numbers qualify and are ordered by value, so No.0000010 beats 9; PostgreSQL orders
+    // them as numeric, so numbers longer than bigint still order.
+    const QString highest = dialect.inDialect(
+        u"select receiptNo from %1 where receiptNo <> '' and "
+        u"receiptNo not glob '*[^0-9]*' order by cast(receiptNo as integer) desc limit 1"_s,
+        u"select receiptNo from %1 where receiptNo ~ '^[0-9]+$' "
+        u"order by receiptNo::numeric desc limit 1"_s);
+    for (const QString &table : {u"tb_receipt"_s, u"tb_history"_s}) {
+        std::unique_ptr<ResultSet> rows = book.executeQuery(highest.arg(table));
+        if (!rows || !rows->next())
+            continue;
+        const QString number = rows->stringForColumnIndex(0).value_or(QString());
+        if (isHigher(number, issued.highestNumber))
+            issued.highestNumber = number;
+    }
+    // Each read stands alone: a failed one leaves its field as it was, so a
     // damaged book still gives what it can.
     if (const std::optional<qint64> count
         = firstInteger(book, u"select count(*) from tb_receipt where "_s
